The rule that turns an encoder item of the installed profile into the encoder the engine opens is spelled out twice in these tests. The lookup of a format's default encoder and the test that walks the choice lists each pick the video or audio mapping table, and each apply the engine's name swap afterwards. If one copy changes and the other does not, the tests check different encoders for the same item. Please have that rule stated once and used by both. What the tests check, and what they print on failure, should stay as it is.

An item in an encoder list takes two steps to become a name the media library knows. First it goes through a mapping table, VideoEncoderToEngine for ckVideoEncoder and AudioEncoderToEngine for ckAudioEncoder. Then EngineEncoder swaps two of the mapped names, "libfaac" for "aac" and "vorbis" for "libvorbis". Today EngineEncoder holds the second step alone, so whoever needs the final name has to write the first step and remember the second.

Two places do this. DefaultEncoder has a conditional expression that picks the table, and it wraps the dereferenced result in EngineEncoder inside the library call. The list-walking test has the same conditional on its own item, keeps the result in engine, and then builds a second variable, name, from EngineEncoder(*engine). The two copies agree now, but nothing keeps them in agreement. If one of them lost the swap, a "libfaac" mapping would be looked up as "libfaac" in one test and as "aac" in the other, and the failure would point at the profile rather than at the test code.

I want EngineEncoder to take the key and the displayed item and to return the final name. It already owns the swap, and both callers have exactly those two values at hand. The alternative is a small helper for the table choice alone, with EngineEncoder left as it is. That removes the repeated conditional but still leaves two calls to combine in the right order, which is the part that is easy to get wrong. I also considered a helper that goes straight to the AVCodec pointer. The list-walking test needs the name itself, for kAvailable and for its failure messages, so the name is the right thing to share.

The result has to be a std::optional<std::string>, because the mapping functions yield nothing for a display value their table lacks. That case must stay distinct from a name the library does not have: the test asserts on the missing mapping first and prints the item, while a name that is not provided is reported by name. An empty string in place of the empty optional would blur the two. Since the file will now spell out the optional type itself, it should include <optional> directly rather than rely on a profile header for it.

Suppose an audio item maps to "libfaac". Under the present lines, the test holds "libfaac" in engine and "aac" in name, then checks "aac" against kAvailable and the library, while DefaultEncoder computes "aac" separately. With the new lines, EngineEncoder(ckAudioEncoder, item) returns "aac" to both callers, and the same checks run on it. A name that needs no swap, such as "mpeg4" from the video table, comes back unchanged in both versions.

Now suppose an item has no mapping. At present engine is empty, ASSERT_TRUE stops the test with the item in the message, and DefaultEncoder returns nullptr. In the new function, comparing an empty optional with "libfaac" or "vorbis" is simply false, so neither swap applies and the empty optional is returned. No separate early return is needed. The assertion then fires on name instead of engine, still before anything dereferences it, and DefaultEncoder still returns nullptr through its conditional expression.

EngineEncoder treats any key other than ckVideoEncoder as audio, just as both conditionals do today. That is safe in the list-walking test, because the surrounding condition lets through only ckVideoEncoder and ckAudioEncoder. I keep that condition there, and the function's comment says that the item comes from an encoder list. The comments should move with the code: the explanation of the swap stays beside the two comparisons, and the one about the unmapped item has to speak of name, since engine disappears.

No new test is called for, because this is the tests' own plumbing and the existing checks already exercise it. What must survive is each expectation in the encoder branch: the item has a mapping, the resolved name is in kAvailable, and the library finds an encoder by that name. All three stay, in the same order and with the same values streamed into their messages.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 #include "engine/libav/FFmpegApi.h"
@@ -19,14 +20,17 @@
 // the checks cover the file as it is shipped.
 const std::string kProfile = QUOR_PROFILE_FILE;
 
-// Encoder names the engine resolves to the encoder serving the same codec.
-std::string EngineEncoder(const std::string& name) {
-  // Two profile names are swapped for the encoder the engine opens, before any lookup, so that
-  // kAvailable and the library query both see the name really used; for example, an item mapped to
-  // "libfaac" is checked as "aac".
-  if (name == "libfaac") return "aac";
-  if (name == "vorbis") return "libvorbis";
-  return name;
+// The name of the encoder the engine opens for a displayed item of the video or audio encoder
+// list; nothing when the mapping table lacks the item.
+std::optional<std::string> EngineEncoder(TChoiceKey key, const std::string& item) {
+  const auto mapped =
+      key == ckVideoEncoder ? VideoEncoderToEngine(item) : AudioEncoderToEngine(item);
+  // The engine resolves two mapped names to another encoder serving the same codec. They are
+  // swapped here, before any lookup, so that kAvailable and the library query both see the name
+  // really used; for example, an item mapped to "libfaac" is checked as "aac".
+  if (mapped == "libfaac") return "aac";
+  if (mapped == "vorbis") return "libvorbis";
+  return mapped;
 }
 
 // An item that resolves to a name outside this set fails EveryListIsUsableAndEveryItemMaps even
@@ -83,11 +87,10 @@
 }
 
 const AVCodec* DefaultEncoder(const TFormatProfile& p, TChoiceKey key) {
-  // The displayed default goes through the mapping table, then the engine alias, then the library;
+  // The displayed default is resolved to the engine's encoder name, then looked up in the library;
   // the result is null when the item has no mapping or the library lacks the encoder.
-  const auto name = key == ckVideoEncoder ? VideoEncoderToEngine(DefaultItem(p, key))
-                                          : AudioEncoderToEngine(DefaultItem(p, key));
-  return name ? FF.avcodec_find_encoder_by_name(EngineEncoder(*name).c_str()) : nullptr;
+  const auto name = EngineEncoder(key, DefaultItem(p, key));
+  return name ? FF.avcodec_find_encoder_by_name(name->c_str()) : nullptr;
 }
 
 TEST(InstalledProfile, HasExactlyTheSeededFormats) {
@@ -134,16 +137,13 @@
           EXPECT_TRUE(VolumeToEngine(item)) << item;
         }
         if (key == ckVideoEncoder || key == ckAudioEncoder) {
-          const auto engine =
-              key == ckVideoEncoder ? VideoEncoderToEngine(item) : AudioEncoderToEngine(item);
-          // An unmapped encoder item ends the test at once, because *engine is read on the next
-          // line.
-          ASSERT_TRUE(engine) << item;
-          const std::string name = EngineEncoder(*engine);
+          const auto name = EngineEncoder(key, item);
+          // An unmapped encoder item ends the test at once, because the checks below read *name.
+          ASSERT_TRUE(name) << item;
           // Both checks are needed: the name must be one the engine expects, and the loaded
           // library must really provide it.
-          EXPECT_TRUE(kAvailable.count(name)) << name;
-          EXPECT_NE(FF.avcodec_find_encoder_by_name(name.c_str()), nullptr) << name;
+          EXPECT_TRUE(kAvailable.count(*name)) << *name;
+          EXPECT_NE(FF.avcodec_find_encoder_by_name(name->c_str()), nullptr) << *name;
         }
       }
     }
